The code that starts the installer on Windows repeats itself. The opening words of the "No se ha podido iniciar el instalador" message are spelled out in four places. Starting a process needs a handle holder and an error variable, both declared by the caller and filled in by the call. Finishing a written file also closes its handle by hand on two separate paths.

Please simplify this so that the wording and the handle clean-up cannot drift apart. Message texts, launch flags, the 30-second limit and the fallback through the management service must stay as they are.

Two kinds of repetition meet in this code. The first is the failure sentence. `lanzar_por_wmi` throws `ErrorActualizacion` three times with the prefix "No se ha podido iniciar el instalador: ", and `_lanzar_fuera_del_job` builds a fourth sentence with the same words plus the path of the executable. If someone rewords one of them, the other three silently keep the old text.

The second is handle bookkeeping. `Hijo` exists only to close the two handles in a `PROCESS_INFORMATION`, and it needs a default constructor, deleted copies and a destructor with two null checks to do so. `terminar` solves the same problem differently: when `FlushFileBuffers` fails, it saves the error, closes the handle and then throws.

The signature of `crear` makes the callers clumsier than they need to be. It returns a `bool` and fills in both an `Hijo&` and a `DWORD&`, so each caller declares two variables before it can ask for a process. The result is really one thing: either a running process or an error code. I return it as one small struct, `Arranque`, holding the process handle and the error.

For the handle I use `std::unique_ptr<void, CerrarAsa>`, named `AsaPropia`. `HANDLE` is a `void*`, so the standard class already gives me move-only ownership and a null check before closing. A handwritten class would only reproduce what `Hijo` does today. `<memory>` becomes a direct include, because the code now names something from it.

I considered keeping `Hijo` and changing only the messages. That would leave the output parameters in place, and it would also leave the thread handle stored for no reason: neither `lanzar_por_wmi` nor `_lanzar_fuera_del_job` reads `hThread`. With the new form, `crear` closes the thread handle as soon as the process exists and passes on only the process handle. Closing a handle does not stop the thread it refers to, so the child runs on as before.

For the sentences, `error_inicio` takes the cause and puts the common prefix in front of it. The fourth sentence needs no new helper. `error_fichero` already joins "No se ha podido ", an action, a space, the path, ": " and the Windows error text. With "iniciar el instalador" as the action and `exe` as the path, it gives the same characters as the sentence spelled out now.

Take a PowerShell run that ends with exit code 1. Today the final `throw` joins the prefix, the code and a full stop into "No se ha podido iniciar el instalador: PowerShell terminó con el código 1.". Under the new lines, `error_inicio` receives "PowerShell terminó con el código 1." and produces that same sentence. The time-out keeps its own text and still calls `TerminateProcess` first.

Now take an executable `C:\Temp\nuevo.exe` that is not a valid program, so that `CreateProcessW` fails with `ERROR_BAD_EXE_FORMAT`, which is 193. Today `crear` returns false, `error` is 193, and the message starts "No se ha podido iniciar el instalador C:\Temp\nuevo.exe: " followed by the text for 193. With the new form `proceso` is empty, `hijo.error` is 193, the same condition holds, and `error_fichero` gives the same message. An access-denied error, code 5, is probably classified as a permission problem rather than a missing file, so it still goes on to `lanzar_por_wmi`.

The moment at which `GetLastError` is read needs care, since any later Windows call may overwrite the value. In `crear` it is read directly after the failed `CreateProcessW`, while the returned struct is being built; the empty handle initialised before it makes no system call. In `terminar`, the error is an argument of `error_fichero`, so it is read before the exception unwinds the stack and `AsaPropia` closes the handle. The separate `err` variable is therefore no longer needed.

The successful path of `terminar` must still check the result of `CloseHandle`, because a failure there is reported to the user. Letting the destructor close the handle would lose that result. I therefore call `release()` and pass the handle to `CloseHandle` explicitly, which also rules out a second close. On the flush failure, the handle is closed before any handler runs, so a caller that then deletes the partial file finds it already closed, as today.

Nothing changes for the rest of the program. The updater writes its files through `escribir` and `terminar` and then renames them, and those signatures keep their form. `_lanzar_fuera_del_job` keeps its parameters and still returns once the process has really started. The types I introduce sit in the anonymous namespace, next to the helpers they replace. I leave `FUERA_DEL_JOB` and `ESPERA_POWERSHELL_MS` alone, since their values are not part of this repetition.

A test should pin down the message rather than the new types. Calling `_lanzar_fuera_del_job` with a path that does not exist should throw `ErrorActualizacion` whose text begins with "No se ha podido iniciar el instalador " and contains that path, which covers the switch to `error_fichero`. For `terminar`, writing a few bytes, finishing and then renaming the file is a useful check, because a handle left open without sharing would probably make the rename fail. The two PowerShell failures are harder to provoke on an ordinary machine, so I would check those by comparing the strings.

@@ -1,6 +1,7 @@
 // The updater's file, thread and process calls on Windows.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,23 @@
                             base::texto_error_windows(err));
 }
 
+// The installer did not start; causa ends the sentence, full stop included.
+ErrorActualizacion error_inicio(const std::string& causa) {
+  return ErrorActualizacion("No se ha podido iniciar el instalador: " + causa);
+}
+
 HANDLE asa(std::intptr_t v) { return reinterpret_cast<HANDLE>(v); }
 
-// Process and thread handles of a started child, closed once.
-struct Hijo {
-  PROCESS_INFORMATION pi{};
-  Hijo() = default;
-  Hijo(const Hijo&) = delete;
-  Hijo& operator=(const Hijo&) = delete;
-  ~Hijo() {
-    if (pi.hThread) CloseHandle(pi.hThread);
-    if (pi.hProcess) CloseHandle(pi.hProcess);
-  }
+// A handle closed once, by its owner.
+struct CerrarAsa {
+  void operator()(HANDLE h) const noexcept { CloseHandle(h); }
+};
+using AsaPropia = std::unique_ptr<void, CerrarAsa>;
+
+// What came of starting a process.
+struct Arranque {
+  AsaPropia proceso;  // empty when it did not start
+  DWORD error = ERROR_SUCCESS;
 };
 
 // CREATE_BREAKAWAY_FROM_JOB | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS.
@@ -40,35 +46,32 @@
 constexpr DWORD ESPERA_POWERSHELL_MS = 30000;
 
 // Starts the command line with the flags, inheriting no handle.
-bool crear(const std::wstring* programa, std::string linea, DWORD banderas, Hijo& hijo, DWORD& error) {
+Arranque crear(const std::wstring* programa, const std::string& linea, DWORD banderas) {
   std::wstring l = base::ancho(linea);
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  if (CreateProcessW(programa ? programa->c_str() : nullptr, l.data(), nullptr, nullptr, FALSE,
-                     banderas | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &hijo.pi))
-    return true;
-  error = GetLastError();
-  return false;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(programa ? programa->c_str() : nullptr, l.data(), nullptr, nullptr, FALSE,
+                      banderas | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi))
+    return {nullptr, GetLastError()};
+  CloseHandle(pi.hThread);
+  return {AsaPropia(pi.hProcess), ERROR_SUCCESS};
 }
 
 // The management service creates the process itself, so it is nobody's child
 // and in no job of ours.
 void lanzar_por_wmi(const std::string& linea) {
   const std::string orden = basesdatos::linea_de_ordenes_windows(orden_crear_por_wmi(linea));
-  Hijo ps;
-  DWORD error = 0;
-  if (!crear(nullptr, orden, CREATE_NO_WINDOW, ps, error))
-    throw ErrorActualizacion("No se ha podido iniciar el instalador: " + base::texto_error_windows(error));
-  if (WaitForSingleObject(ps.pi.hProcess, ESPERA_POWERSHELL_MS) != WAIT_OBJECT_0) {
-    TerminateProcess(ps.pi.hProcess, 1);
-    throw ErrorActualizacion(
-        "No se ha podido iniciar el instalador: PowerShell no ha respondido en 30 segundos.");
+  const Arranque ps = crear(nullptr, orden, CREATE_NO_WINDOW);
+  if (!ps.proceso) throw error_inicio(base::texto_error_windows(ps.error));
+  if (WaitForSingleObject(ps.proceso.get(), ESPERA_POWERSHELL_MS) != WAIT_OBJECT_0) {
+    TerminateProcess(ps.proceso.get(), 1);
+    throw error_inicio("PowerShell no ha respondido en 30 segundos.");
   }
   DWORD codigo = 0;
-  GetExitCodeProcess(ps.pi.hProcess, &codigo);
+  GetExitCodeProcess(ps.proceso.get(), &codigo);
   if (codigo != 0)
-    throw ErrorActualizacion("No se ha podido iniciar el instalador: PowerShell terminó con el código " +
-                             std::to_string(codigo) + ".");
+    throw error_inicio("PowerShell terminó con el código " + std::to_string(codigo) + ".");
 }
 
 }  // namespace
@@ -100,13 +103,10 @@
 }
 
 void FicheroNuevo::terminar() {
-  const HANDLE h = asa(std::exchange(asa_, 0));
-  if (!FlushFileBuffers(h)) {
-    const DWORD err = GetLastError();
-    CloseHandle(h);
-    throw error_fichero(que_, ruta_, err);
-  }
-  if (!CloseHandle(h)) throw error_fichero(que_, ruta_, GetLastError());
+  AsaPropia h(asa(std::exchange(asa_, 0)));
+  if (!FlushFileBuffers(h.get())) throw error_fichero(que_, ruta_, GetLastError());
+  // Closed here, not by its owner: a failed close is reported too.
+  if (!CloseHandle(h.release())) throw error_fichero(que_, ruta_, GetLastError());
 }
 
 void renombrar(const fs::path& desde, const fs::path& hasta, const std::string& que) {
@@ -163,14 +163,13 @@
 void _lanzar_fuera_del_job(const fs::path& exe, const std::vector<std::string>& args) {
   const std::string linea = linea_instalador(exe, args);
   const std::wstring programa = exe.wstring();
-  Hijo hijo;
-  DWORD error = 0;
-  if (crear(&programa, linea, FUERA_DEL_JOB, hijo, error)) return;
+  const Arranque hijo = crear(&programa, linea, FUERA_DEL_JOB);
+  if (hijo.proceso) return;
   // A missing or unrunnable file is not helped by another way of starting it
   // (the management service would report that only in a value nobody reads).
-  if (base::tipo_de_error_windows(error) == base::TipoErrorSO::no_encontrado || error == ERROR_BAD_EXE_FORMAT)
-    throw ErrorActualizacion("No se ha podido iniciar el instalador " + base::texto_de(exe) + ": " +
-                             base::texto_error_windows(error));
+  if (base::tipo_de_error_windows(hijo.error) == base::TipoErrorSO::no_encontrado ||
+      hijo.error == ERROR_BAD_EXE_FORMAT)
+    throw error_fichero("iniciar el instalador", exe, hijo.error);
   // Refused (a job that allows no break-away): the management service.
   lanzar_por_wmi(linea);
 }
